When a layer name in game.json's collisionMatrix differs from a real layer only in letter case, the load error says just that no such layer exists. It should also name the layer that was probably meant, so a designer can spot the slip at once.

While reading the collision matrix, both keys and list entries go through nameToLayer, and a negative result becomes a load error. For a key the problem text is "no layer of that name", and for a string entry it is "no layer named '...'". Neither text says how close the name came. I take nameToLayer to compare names exactly, so "water" fails where "Water" is a layer. That slip is easy to overlook, because the rejected name looks right at a glance.

I could make the lookup itself ignore case, but nameToLayer also serves scene loading and game code such as the "Water" lookup in DragonController, so that would change what those callers accept. Listing the whole name table in the error is another option, but with up to 32 layers the useful name would be buried. A hint that appears only when a layer matches apart from case keeps the lookup strict and the message short. The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale.

Suppose the layers include Water and UI. The matrix {"water": ["UI"]} now gives the problem "no layer of that name"; with the hint it gives "no layer of that name (did you mean 'Water'?)". For {"Water": ["ui"]} the text "no layer named 'ui'" becomes "no layer named 'ui' (did you mean 'UI'?)". A name such as "Lava", with no layer spelled that way in any case, keeps its present text, and a non-string entry still gets "expected a layer name".

Unnamed slots need care: an empty key must not match an empty slot and produce a hint with nothing between the quotes, so the helper skips empty names. If two layers differ only in case, the one with the lower index is suggested. A test should pin down the hint for a key and for a list entry, and its absence for an unrelated name and for an empty one.

@@ -36,6 +36,20 @@
 }
 
 bool valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Ends the error for an unknown layer name: suggests the first layer whose name differs from it
+// only in the case of ASCII letters, or is empty if there is none. Unnamed slots are skipped.
+std::string caseHint(const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& n : names()) {
+        bool same = !n.empty() && n.size() == name.size();
+        for (size_t i = 0; same && i < n.size(); ++i) same = lower(n[i]) == lower(name[i]);
+        if (same) return " (did you mean '" + n + "'?)";
+    }
+    return "";
+}
 }  // namespace
 
 int Layers::nameToLayer(std::string_view name) {
@@ -102,7 +116,7 @@
     allows.fill(kAll);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const int layer = nameToLayer(it.key());
-        if (layer < 0) fail("." + it.key(), "no layer of that name");
+        if (layer < 0) fail("." + it.key(), "no layer of that name" + caseHint(it.key()));
         if (!it.value().is_array()) fail("." + it.key(), "expected a list of layer names");
         // Starting from zero means an empty list makes the layer touch nothing, and a layer meets
         // itself only if its list names it.
@@ -112,7 +126,8 @@
             const int other = v.is_string() ? nameToLayer(v.get<std::string>()) : -1;
             if (other < 0)
                 fail("." + it.key() + "[" + std::to_string(i) + "]",
-                     v.is_string() ? "no layer named '" + v.get<std::string>() + "'"
+                     v.is_string() ? "no layer named '" + v.get<std::string>() + "'" +
+                                         caseHint(v.get<std::string>())
                                    : "expected a layer name");
             mask |= 1u << other;
         }
